One graphic with broken numbers can spoil more of the interface than itself. A mesh triangle whose index lies past the graphic's own vertices is drawn with corners from another graphic. NaN or infinite positions go straight into the frame. They also go into the screen bounds that decide masking and batch order, so one bad glyph can misplace a whole text. Text whose size rounds to zero pixels still asks the atlas for a bitmap. Bad triangles, quads and glyphs should be left out while the sound rest still draws, and a screen graphic whose rectangle is not finite should be skipped.

The drawing code trusts whatever a graphic hands it. `AddQuad` multiplies four corners by the matrix and passes them to `AddVertex` without looking at the result. `DrawGraphic` does the same with mesh vertices, and then adds `base` to each index and calls `AddTriangle`. If a transform's scale comes out of a 0/0 somewhere, or a `PopulateMesh` override miscounts its vertices, nothing at this level notices. The fault then shows up as a strange picture, often in a different graphic from the one that caused it.

The index case is the clearest. `base` is the size of the frame's vertex list when the graphic starts, so indices are relative to a list that graphics share. Take a mesh with 4 vertices, a `base` of 100 and indices 0, 1, 2, 2, 3, 7. Today the second triangle becomes 102, 103, 107. The mesh's own vertices end at 103, so 107 is the fourth vertex of whatever is added next. With a range check, 7 is not below 4, that triangle is dropped, and the first one still goes out as 100, 101, 102.

Positions that are not finite are the second case. If the x scale in the matrix is NaN, every corner's x is NaN, and today those corners are stored and referenced like any others. What the GPU makes of them is not something I want to rely on. I test the transformed point instead of the inputs, because one check then covers a bad matrix, a bad rectangle and a bad vertex position, as well as a multiplication that overflows.

`ScreenBounds` matters more than it first appears to. It folds the corners into `lo` and `hi`, and for text it also folds in each glyph box. One glyph at a NaN position probably turns the whole minimum or maximum into NaN, although that depends on how `Mathf::Min` orders its comparison. `Rect::Overlaps` consists of plain comparisons, which are false for NaN. A masked text would then be dropped entirely by the overlap test with its clip, and an unmasked one would count as overlapping nothing, so `BatchOrder` could place it beneath a panel it belongs on top of.

I therefore let `ScreenBounds` report failure when the rectangle's own corners are not finite, and ignore single glyphs whose box is not finite. The two cases deserve different answers. Without a finite rectangle there is no meaningful place on the screen, and the caller leaves the graphic out. With one bad glyph the remaining bounds are still right, and `AddQuad` applies the same finiteness test to each glyph quad when it is drawn. The signature becomes a bool with an output `Rect`, the shape `RectMask::ClipOf` already has in the same loop.

For meshes I considered rejecting the whole graphic at the first bad index or vertex. That is simpler, but it makes a large custom graphic vanish because of one triangle, and a missing triangle is easier to trace than a missing graphic. Checking per triangle needs the transformed positions again. The `UiMesh` is a scratch buffer that `DrawGraphic` receives by non-const reference, so I write the transformed positions back into it instead of allocating a list of flags for each graphic. That is safe because the buffer is cleared before the next `PopulateMesh`.

The glyph size is a smaller gap of the same sort. `pixels` is `glyph.fontSize * scale` rounded with `std::lround`, so a font size of 1 at a scale of 0.25 gives 0, while a size of 2 gives 0.5 and rounds to 1. Today the 0 is passed to `atlas.Find` as a pixel size, and if an entry came back, the quad would be scaled by a division by zero. Skipping sizes of zero or less avoids the request altogether. I prefer this to raising the size to 1, because that would draw specks where the text is meant to be too small to see.

A few consequences need stating. A bad vertex is still appended to the frame, since skipping it would shift the indices after it; it is just never referenced. A mesh whose triangles are all bad opens and closes geometry with no triangles in it. In the screen pass, a custom mesh that ignores its non-finite rectangle is skipped too, which I accept. If broken graphics are the only ones and `clear` is false, the screen pass is not started.

I do not add a log message here. These functions run for each graphic in each frame, so a persistent fault would flood the output unless something remembered what it had already reported, and that is a separate decision. One thing to check is that the build does not use fast-math options, because those can turn `std::isfinite` into a constant.

Tests should pin the mesh example above, expecting exactly one triangle. Another should give a masked text one NaN glyph, or a graphic a NaN scale, and confirm that its neighbours keep their vertices and order. A well-formed mesh and ordinary text should yield the same vertices and triangles as before, because for finite input the transformed points and the order in which they are added do not change.

@@ -47,15 +47,27 @@
     return layer >= 0 && layer <= 31 && (static_cast<uint32_t>(camera.cullingMask()) & (1u << layer));
 }
 
+bool FinitePoint(const Vector3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Whether a triangle can use the index: it names one of the mesh's own vertices, at a finite position.
+bool HasCorner(const UiMesh& mesh, uint32_t index) {
+    return index < mesh.vertices.size() && FinitePoint(mesh.vertices[index].position);
+}
+
+// A quad with a corner that is not finite is left out.
 void AddQuad(FrameBuilder& builder, const Matrix4x4& m, const Rect& rect, const Rect& uv, const Color32& color) {
-    const uint32_t bl =
-        builder.AddVertex(m.MultiplyPoint3x4({rect.xMin(), rect.yMin(), 0}), {uv.xMin(), uv.yMin()}, color);
-    const uint32_t br =
-        builder.AddVertex(m.MultiplyPoint3x4({rect.xMax(), rect.yMin(), 0}), {uv.xMax(), uv.yMin()}, color);
-    const uint32_t tl =
-        builder.AddVertex(m.MultiplyPoint3x4({rect.xMin(), rect.yMax(), 0}), {uv.xMin(), uv.yMax()}, color);
-    const uint32_t tr =
-        builder.AddVertex(m.MultiplyPoint3x4({rect.xMax(), rect.yMax(), 0}), {uv.xMax(), uv.yMax()}, color);
+    const std::array<Vector3, 4> corners = {{m.MultiplyPoint3x4({rect.xMin(), rect.yMin(), 0}),
+                                             m.MultiplyPoint3x4({rect.xMax(), rect.yMin(), 0}),
+                                             m.MultiplyPoint3x4({rect.xMin(), rect.yMax(), 0}),
+                                             m.MultiplyPoint3x4({rect.xMax(), rect.yMax(), 0})}};
+    if (!std::all_of(corners.begin(), corners.end(), FinitePoint))
+        return;
+    const uint32_t bl = builder.AddVertex(corners[0], {uv.xMin(), uv.yMin()}, color);
+    const uint32_t br = builder.AddVertex(corners[1], {uv.xMax(), uv.yMin()}, color);
+    const uint32_t tl = builder.AddVertex(corners[2], {uv.xMin(), uv.yMax()}, color);
+    const uint32_t tr = builder.AddVertex(corners[3], {uv.xMax(), uv.yMax()}, color);
     builder.AddQuad(bl, br, tl, tr);
 }
 
@@ -70,6 +82,9 @@
     if (!layout.glyphs.empty() && builder.BeginGeometry(nullptr, material, &atlas.texture(), nullptr, clip)) {
         for (const GlyphQuad& glyph : layout.glyphs) {
             const int pixels = static_cast<int>(std::lround(glyph.fontSize * scale));
+            // Too small to see; the quad is scaled by the font size over `pixels`, which must not be zero.
+            if (pixels <= 0)
+                continue;
             const GlyphAtlas::Entry* entry = atlas.Find(glyph.codepoint, glyph.style, pixels);
             if (!entry)
                 continue;
@@ -118,11 +133,18 @@
         return;
     const Matrix4x4& m = graphic.rectTransform().localToWorldMatrix();
     const auto base = static_cast<uint32_t>(builder.frame().vertices.size());
-    for (const UiVertex& vertex : mesh.vertices) {
-        builder.AddVertex(m.MultiplyPoint3x4(vertex.position), vertex.uv, Color32(vertex.color));
-    }
+    for (UiVertex& vertex : mesh.vertices) {
+        vertex.position = m.MultiplyPoint3x4(vertex.position);
+        builder.AddVertex(vertex.position, vertex.uv, Color32(vertex.color));
+    }
+    // The frame's vertices are shared: an index past the mesh's own would take a corner of another graphic. Only the
+    // broken triangles are left out.
     for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-        builder.AddTriangle(base + mesh.indices[i], base + mesh.indices[i + 1], base + mesh.indices[i + 2]);
+        const uint32_t a = mesh.indices[i];
+        const uint32_t b = mesh.indices[i + 1];
+        const uint32_t c = mesh.indices[i + 2];
+        if (HasCorner(mesh, a) && HasCorner(mesh, b) && HasCorner(mesh, c))
+            builder.AddTriangle(base + a, base + b, base + c);
     }
     builder.EndGeometry();
 }
@@ -144,8 +166,11 @@
     int order;
 };
 
-Rect ScreenBounds(const Graphic& graphic) {
+// The screen area a graphic covers; false when its rectangle is not finite.
+bool ScreenBounds(const Graphic& graphic, Rect& bounds) {
     const std::array<Vector3, 4> corners = graphic.rectTransform().GetWorldCorners();
+    if (!std::all_of(corners.begin(), corners.end(), FinitePoint))
+        return false;
     Vector3 lo = corners[0];
     Vector3 hi = corners[0];
     for (const Vector3& corner : corners) {
@@ -156,11 +181,17 @@
         // Overflowing text reaches past its rectangle.
         const Matrix4x4& m = text->rectTransform().localToWorldMatrix();
         for (const GlyphQuad& glyph : text->layout().glyphs) {
-            lo = Vector3::Min(lo, m.MultiplyPoint3x4({glyph.rect.xMin(), glyph.rect.yMin(), 0}));
-            hi = Vector3::Max(hi, m.MultiplyPoint3x4({glyph.rect.xMax(), glyph.rect.yMax(), 0}));
-        }
-    }
-    return Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
+            const Vector3 glyphLo = m.MultiplyPoint3x4({glyph.rect.xMin(), glyph.rect.yMin(), 0});
+            const Vector3 glyphHi = m.MultiplyPoint3x4({glyph.rect.xMax(), glyph.rect.yMax(), 0});
+            // One broken glyph must not spoil the bounds of the others.
+            if (!FinitePoint(glyphLo) || !FinitePoint(glyphHi))
+                continue;
+            lo = Vector3::Min(lo, glyphLo);
+            hi = Vector3::Max(hi, glyphHi);
+        }
+    }
+    bounds = Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
+    return true;
 }
 
 // Reorders the graphics so that draw calls can be shared without changing the picture: each graphic goes one level
@@ -232,7 +263,9 @@
             continue;
         Clipped entry{graphic, false, {}, {}};
         entry.clipped = RectMask::ClipOf(graphic->gameObject(), canvas->eventCamera(), entry.clip);
-        entry.bounds = ScreenBounds(*graphic);
+        // Without finite bounds it has no place on the screen, and neither masking nor the batch order can judge it.
+        if (!ScreenBounds(*graphic, entry.bounds))
+            continue;
         if (!entry.clipped || entry.bounds.Overlaps(entry.clip))
             graphics.push_back(entry);
     }
